The cases in the preview tests are hard to compare because their tables repeat what does not vary. Most rows of the preview-versus-rename table restate the same separator settings, the expected preview is written out in full once per language, and the interruption table has a column whose value is the same in every row. The summary line is also cut from a run's lines by hand in several places, with differing care for an empty list. State each of these shared parts once, keeping all present cases, row names, expected texts and checks.

These tests are mostly tables, and a table is useful when a reader can see at once what sets one row apart from the next. Here the distinguishing values are buried. In the table that compares a preview with the rename that follows, row after row ends in the separator "_", the value true and an extension, and many of them also carry the common name "H". Most of the rows wrap over two or three lines, so even finding the separator of a given row takes some searching.

The cause is that `QTest::newRow` needs a value for each column, and this table has six of them: `ignoringCase`, `entries`, `commonName`, `separator`, `separatorOn` and `ext`. Sixteen rows use the separator "_" switched on. Those sixteen rows are about held names, freed names, undecodable bytes, byte limits, letter case or the number of files, and the separator settings in them are only background.

I want a small local lambda, `addRow`, which fills in "_" and true and takes the remaining four values. The common name defaults to "H" and the extension to "jpg", because those are the most usual choices. `ignoringCase` stays an explicit argument without a default, since it decides whether a row needs the special mount, and a reader should not have to infer that.

The rows that are about the separator itself should not go through this helper. The row "separator off" and its counterpart on the folder that ignores case pass false for the switch, and that value is the very point of the case. They keep the full `newRow` form, which now makes them stand out as the exceptions. Giving `addRow` two more optional parameters would cover them too, but then a call would have to name the common name and the extension just to reach the separator, and the helper would be as hard to read as the columns are.

Another way is to bundle the form's inputs into a struct and make that a single column. I decide against it, because the test function would have to unpack the struct, and a failing row would be described less directly. With a lambda the columns, their types and their order stay as they are, so the fetches by name in the test function need no attention at all.

Take the row "second run in a row" as an example. Today it streams false, the four names from 0.jpg to H_003.jpg, "H", "_", true and "jpg". The call `addRow("second run in a row", false, {...})` with the same four names leaves the last two parameters to their defaults, and the lambda streams exactly the same six values in the same order. The row "held by a folder and by a dangling link" types its extension as "JPG", so it has to pass both "H" and "JPG" explicitly; relying on the default there would quietly lose the capitals that the case wants.

The local reference `partlyNumbered` only renames the constant `PartlyNumbered`. It has two users in this function, the ordinary row and the one on the folder that ignores case, and both can name the constant directly. The alias then has no purpose and can go.

The expected lines of the preview have the same problem in another form. The English and the Russian row each list seven entries with identical old and new names, and only the ending of each line and the summary differ. If the plan for those files ever changes, the same correction has to be made twice, and a slip in one language looks like a translation fault. A second local lambda can hold the seven name pairs once and take the two endings and the summary for each language.

I considered deriving the Russian list from the English one by replacing endings, much as `asRenameLog` does. That would make an expected value depend on text processing similar to the code used elsewhere for checking, which is a poor trade in a test. Appending a literal ending to a literal name pair is simple enough to verify by eye. For A1.jpg the Russian row joins "A1.jpg...Holiday_001.jpg" and " - будет пропущен", which gives the same string that stands there now, and Holiday_004.jpg takes the other ending and goes to Holiday_006.jpg as before.

In the table of interruptions, the column `countLine` holds "3 files found" in all four rows. A column suggests that the value depends on the row, and a reader will look for the row where it differs. None does: the folder has three jpg files whether the interruption is typing, a rename, an undo or another preview. I drop the column together with its fetch and compare the count line with the literal text at the end of the test. The check is as strict as before, since each row still expects the same text.

The last repetition is the removal of the summary line. `asRenameLog` guards `removeLast` with an emptiness test, the comparison test stops with a `QVERIFY` first, and the test of a preview taking over a listing calls `removeLast` with no guard. Suppose the rename wrote nothing and its lines are an empty list: the first place returns an empty list, the second fails cleanly, and the third breaks the precondition of `removeLast`. One helper, `withoutSummary`, can own the guard and the reason for it. Given the two lines "a.jpg...H_001.jpg - Ok" and a summary, it returns only the first, and given an empty list it returns an empty list.

A guarded helper brings a risk of its own, because a missing log could turn into an empty one and compare equal to an empty expectation. For that reason the `QVERIFY` in the comparison test must stay, applied to the raw lines before the summary is cut, and its comment has to give the new reason. The takeover test gets the same check, so an empty log there ends in an ordinary test failure. In both tests the raw lines become a constant and the shortened log is a separate value, so that nothing is altered after it has been read.

No new test function is needed, since the program's behaviour is not in question. What has to hold is that the tables still produce the same rows: the same names, so that a single row can still be selected on the command line, and the same order and values. The points to check carefully are therefore the arguments that differ from the defaults, namely "Holiday" with "Jpg", "H" with "JPG", "Жук" and "n" with "txt", and the long names of 247, 248 and 124 characters with the default "jpg". The braces passed as entries convert to `QList<QByteArray>` through its initializer-list constructor, which also takes the lists of two names correctly.

@@ -110,14 +110,21 @@
     return lines;
 }
 
+// The lines of a rename or a preview without the last one, the summary, which has no counterpart
+// among the planned lines.
+QStringList withoutSummary(QStringList lines)
+{
+    // The guard matters because removeLast must not be called on an empty list.
+    if (!lines.isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 // The preview's lines as the rename's log would read: "will rename" is "Ok", "will skip" is
 // "Skip", in either language; the summary left out.
 QStringList asRenameLog(QStringList preview)
 {
-    // The last line is the summary, which has no counterpart among the planned lines. The guard
-    // matters because removeLast must not be called on an empty list.
-    if (!preview.isEmpty())
-        preview.removeLast();
+    preview = withoutSummary(preview);
     for (QString& line : preview) {
         // Only the end of a line is compared, so the same words inside a file name are left alone.
         // A line with none of the four endings passes through unchanged and then fails the
@@ -214,24 +221,25 @@
     QTest::addColumn<bool>("separatorOn");
     QTest::addColumn<QString>("ext"); // as typed in the box
 
-    const QList<QByteArray>& partlyNumbered = PartlyNumbered;
-    QTest::newRow("partly numbered") << false << partlyNumbered << u"Holiday"_s << u"_"_s << true << u"Jpg"_s;
+    // Most rows have the separator "_" in use and differ only in what is given here. The rows
+    // about the separator itself are written out in full.
+    const auto addRow = [](const char* name, bool ignoringCase, const QList<QByteArray>& entries,
+                           const QString& commonName = u"H"_s, const QString& ext = u"jpg"_s) {
+        QTest::newRow(name) << ignoringCase << entries << commonName << u"_"_s << true << ext;
+    };
+    addRow("partly numbered", false, PartlyNumbered, u"Holiday"_s, u"Jpg"_s);
     // The names are one step behind their new numbers: 0.jpg would take H_001.jpg, H_001 would
     // take H_002 and H_002 would take H_003, all held. Only H_003.jpg finds its target, H_004.jpg,
     // free.
-    QTest::newRow("second run in a row") << false << QList<QByteArray>{"0.jpg", "H_001.jpg", "H_002.jpg", "H_003.jpg"}
-                                         << u"H"_s << u"_"_s << true << u"jpg"_s;
-    QTest::newRow("held by a folder and by a dangling link")
-        << false << QList<QByteArray>{"a.jpg", "b.jpg", "c.jpg", "H_002.jpg/", "H_004.jpg>nowhere"} << u"H"_s << u"_"_s
-        << true << u"JPG"_s;
+    addRow("second run in a row", false, {"0.jpg", "H_001.jpg", "H_002.jpg", "H_003.jpg"});
+    addRow("held by a folder and by a dangling link", false,
+           {"a.jpg", "b.jpg", "c.jpg", "H_002.jpg/", "H_004.jpg>nowhere"}, u"H"_s, u"JPG"_s);
     // H_002.jpg moves to H_001.jpg first, which frees its old name for H_005.jpg, second in line.
     // A plan that looked only at the names present at the start would wrongly skip it.
-    QTest::newRow("freed earlier in the run")
-        << false << QList<QByteArray>{"H_002.jpg", "z.jpg", "H_005.jpg"} << u"H"_s << u"_"_s << true << u"jpg"_s;
+    addRow("freed earlier in the run", false, {"H_002.jpg", "z.jpg", "H_005.jpg"});
     // The first file is due for the name it already has. The second, h_002.jpg, is due for
     // H_002.jpg, which counts as a different and free name on a folder that tells case apart.
-    QTest::newRow("already named so, other cases are other names")
-        << false << QList<QByteArray>{"H_001.jpg", "h_002.jpg", "x.JPG"} << u"H"_s << u"_"_s << true << u"jpg"_s;
+    addRow("already named so, other cases are other names", false, {"H_001.jpg", "h_002.jpg", "x.JPG"});
     // Without a separator a.jpg is due for H001.jpg, which is held. H_002.jpg holds nothing in
     // this series, since no new name contains the underscore.
     QTest::newRow("separator off") << false << QList<QByteArray>{"a.jpg", "H001.jpg", "H_002.jpg"} << u"H"_s << u"_"_s
@@ -240,48 +248,38 @@
         << false << QList<QByteArray>{"a.jpg", "H002.jpg", "H_001.jpg"} << u"H"_s << QString() << true << u"jpg"_s;
     // The bytes ff fe and a lone d0 do not decode as UTF-8. The files can be found and renamed
     // only by their bytes; the text in the lines is just what shownName makes of them.
-    QTest::newRow("not UTF-8") << false << QList<QByteArray>{"\xff\xfe.jpg", "H_001.jpg", "\xd0.jpg"} << u"H"_s
-                               << u"_"_s << true << u"jpg"_s;
-    QTest::newRow("Cyrillic") << false << QList<QByteArray>{"Жук_002.txt", "жук_001.txt", "b.txt"} << u"Жук"_s << u"_"_s
-                              << true << u"txt"_s;
+    addRow("not UTF-8", false, {"\xff\xfe.jpg", "H_001.jpg", "\xd0.jpg"});
+    addRow("Cyrillic", false, {"Жук_002.txt", "жук_001.txt", "b.txt"}, u"Жук"_s, u"txt"_s);
     // 247 + "_001.jpg" is 255 bytes, the longest name ext4 takes.
-    QTest::newRow("name of 255 bytes") << false << QList<QByteArray>{"a.jpg", "b.jpg"} << QString(247, u'x') << u"_"_s
-                                       << true << u"jpg"_s;
+    addRow("name of 255 bytes", false, {"a.jpg", "b.jpg"}, QString(247, u'x'));
     // One character more than the row above: 248 plus the 8 of "_001.jpg" is 256 bytes, one past
     // the limit.
-    QTest::newRow("name of 256 bytes") << false << QList<QByteArray>{"a.jpg", "b.jpg"} << QString(248, u'x') << u"_"_s
-                                       << true << u"jpg"_s;
+    addRow("name of 256 bytes", false, {"a.jpg", "b.jpg"}, QString(248, u'x'));
     // Each letter takes two bytes in UTF-8, so 124 of them make 248 bytes, and "_001.jpg" brings
     // the name to 256 bytes in only 132 characters. A limit counted in characters would let it
     // through.
-    QTest::newRow("over 255 bytes in fewer characters")
-        << false << QList<QByteArray>{"a.jpg"} << QString(124, u'ж') << u"_"_s << true << u"jpg"_s;
+    addRow("over 255 bytes in fewer characters", false, {"a.jpg"}, QString(124, u'ж'));
     // With 1003 files the series needs four-digit numbers, and n_0999, n_1000 and n_1001 are
     // present both as files to rename and as names that may be in the way.
     QList<QByteArray> pastThreeDigits = numberedFiles(1000);
     pastThreeDigits << "n_1001.txt"
                     << "n_0999.txt"
                     << "n_1000.TXT";
-    QTest::newRow("past 999") << false << pastThreeDigits << u"n"_s << u"_"_s << true << u"txt"_s;
+    addRow("past 999", false, pastThreeDigits, u"n"_s, u"txt"_s);
     // The folder is read, and the plan made, a run of entries at a time.
     QList<QByteArray> severalRuns = numberedFiles(MatchingEntryListing::EntriesPerRun + 4);
     severalRuns << "n_4100.txt"
                 << "n_0002.txt";
-    QTest::newRow("read in several runs") << false << severalRuns << u"n"_s << u"_"_s << true << u"txt"_s;
-
-    QTest::newRow("ignoring case: partly numbered")
-        << true << partlyNumbered << u"Holiday"_s << u"_"_s << true << u"Jpg"_s;
+    addRow("read in several runs", false, severalRuns, u"n"_s, u"txt"_s);
+
+    addRow("ignoring case: partly numbered", true, PartlyNumbered, u"Holiday"_s, u"Jpg"_s);
     // The second file, b.jpg, is due for H_002.jpg. On this folder H_002.JPG already holds that
     // name, although byte for byte the two differ.
-    QTest::newRow("ignoring case: held under another case")
-        << true << QList<QByteArray>{"a.jpg", "H_002.JPG", "H_003.jpg/", "b.jpg"} << u"H"_s << u"_"_s << true
-        << u"jpg"_s;
+    addRow("ignoring case: held under another case", true, {"a.jpg", "H_002.JPG", "H_003.jpg/", "b.jpg"});
     // Case has to be ignored beyond ASCII here: ЖУК_002.TXT and Жук_002.txt are one name on this
     // folder.
-    QTest::newRow("ignoring case: Cyrillic")
-        << true << QList<QByteArray>{"ЖУК_002.TXT", "b.txt", "жук_003.txt"} << u"Жук"_s << u"_"_s << true << u"txt"_s;
-    QTest::newRow("ignoring case: over 255 bytes in fewer characters")
-        << true << QList<QByteArray>{"a.jpg", "b.jpg"} << QString(124, u'ж') << u"_"_s << true << u"jpg"_s;
+    addRow("ignoring case: Cyrillic", true, {"ЖУК_002.TXT", "b.txt", "жук_003.txt"}, u"Жук"_s, u"txt"_s);
+    addRow("ignoring case: over 255 bytes in fewer characters", true, {"a.jpg", "b.jpg"}, QString(124, u'ж'));
     QTest::newRow("ignoring case: separator off")
         << true << QList<QByteArray>{"A.jpg", "h002.jpg", "H_001.jpg"} << u"H"_s << u"_"_s << false << u"jpg"_s;
 }
@@ -323,10 +321,10 @@
     const QStringList russian = s.window().lines();
     s.rename();
 
-    QStringList logged = s.window().lines();
-    // Stops the test before removeLast, which must not be called on an empty list.
-    QVERIFY(!logged.isEmpty());
-    logged.removeLast();
+    const QStringList renameLines = s.window().lines();
+    // A rename that wrote nothing at all must not pass for one whose log is empty.
+    QVERIFY(!renameLines.isEmpty());
+    const QStringList logged = withoutSummary(renameLines);
     QCOMPARE(planned, logged);
     QCOMPARE(asRenameLog(english), logged);
     QCOMPARE(asRenameLog(russian), logged);
@@ -343,24 +341,23 @@
 {
     QTest::addColumn<QByteArray>("language");
     QTest::addColumn<QStringList>("lines");
-    QTest::newRow("English") << QByteArray("0")
-                             << QStringList{u"A1.jpg...Holiday_001.jpg - will skip"_s,
-                                            u"A2.jpg...Holiday_002.jpg - will skip"_s,
-                                            u"Holiday_001.jpg...Holiday_003.jpg - will skip"_s,
-                                            u"Holiday_002.jpg...Holiday_004.jpg - will skip"_s,
-                                            u"Holiday_003.jpg...Holiday_005.jpg - will skip"_s,
-                                            u"Holiday_004.jpg...Holiday_006.jpg - will rename"_s,
-                                            u"Holiday_005.jpg...Holiday_007.jpg - will rename"_s,
-                                            u"Preview: 2 file(s) will be renamed, 5 skipped."_s};
-    QTest::newRow("Russian") << QByteArray("1")
-                             << QStringList{u"A1.jpg...Holiday_001.jpg - будет пропущен"_s,
-                                            u"A2.jpg...Holiday_002.jpg - будет пропущен"_s,
-                                            u"Holiday_001.jpg...Holiday_003.jpg - будет пропущен"_s,
-                                            u"Holiday_002.jpg...Holiday_004.jpg - будет пропущен"_s,
-                                            u"Holiday_003.jpg...Holiday_005.jpg - будет пропущен"_s,
-                                            u"Holiday_004.jpg...Holiday_006.jpg - будет переименован"_s,
-                                            u"Holiday_005.jpg...Holiday_007.jpg - будет переименован"_s,
-                                            u"Предпросмотр: 2 файла(ов) будет переименовано, 5 пропущено."_s};
+    // The names are the same in both languages; the endings and the summary are not.
+    const auto addRow = [](const char* name, const QByteArray& language, const QString& willSkip,
+                           const QString& willRename, const QString& summary) {
+        QTest::newRow(name) << language
+                            << QStringList{u"A1.jpg...Holiday_001.jpg"_s + willSkip,
+                                           u"A2.jpg...Holiday_002.jpg"_s + willSkip,
+                                           u"Holiday_001.jpg...Holiday_003.jpg"_s + willSkip,
+                                           u"Holiday_002.jpg...Holiday_004.jpg"_s + willSkip,
+                                           u"Holiday_003.jpg...Holiday_005.jpg"_s + willSkip,
+                                           u"Holiday_004.jpg...Holiday_006.jpg"_s + willRename,
+                                           u"Holiday_005.jpg...Holiday_007.jpg"_s + willRename,
+                                           summary};
+    };
+    addRow("English", "0", u" - will skip"_s, u" - will rename"_s,
+           u"Preview: 2 file(s) will be renamed, 5 skipped."_s);
+    addRow("Russian", "1", u" - будет пропущен"_s, u" - будет переименован"_s,
+           u"Предпросмотр: 2 файла(ов) будет переименовано, 5 пропущено."_s);
 }
 
 // No box, no save, no change to the folder, the count line or the settings in memory.
@@ -470,23 +467,19 @@
 {
     QTest::addColumn<QString>("interruption");
     QTest::addColumn<QStringList>("lines");
-    QTest::addColumn<QString>("countLine");
     QTest::newRow("typing in the extension box")
-        << u"typing"_s << QStringList{u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s} << u"3 files found"_s;
+        << u"typing"_s << QStringList{u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s};
     QTest::newRow("a rename") << u"rename"_s
                               << QStringList{u"a.jpg...N_001.jpg - Ok"_s, u"b.jpg...N_002.jpg - Ok"_s,
-                                             u"c.jpg...N_003.jpg - Ok"_s, u"3 file(s) were renamed, 0 skipped."_s}
-                              << u"3 files found"_s;
+                                             u"c.jpg...N_003.jpg - Ok"_s, u"3 file(s) were renamed, 0 skipped."_s};
     QTest::newRow("an undo") << u"undo"_s
                              << QStringList{u"H_003.jpg...c.jpg - Ok"_s, u"H_002.jpg...b.jpg - Ok"_s,
-                                            u"H_001.jpg...a.jpg - Ok"_s, u"3 file(s) were renamed, 0 skipped."_s}
-                             << u"3 files found"_s;
+                                            u"H_001.jpg...a.jpg - Ok"_s, u"3 file(s) were renamed, 0 skipped."_s};
     QTest::newRow("another preview") << u"preview"_s
                                      << QStringList{u"a.jpg...N_001.jpg - will rename"_s,
                                                     u"b.jpg...N_002.jpg - will rename"_s,
                                                     u"c.jpg...N_003.jpg - will rename"_s,
-                                                    u"Preview: 3 file(s) will be renamed, 0 skipped."_s}
-                                     << u"3 files found"_s;
+                                                    u"Preview: 3 file(s) will be renamed, 0 skipped."_s};
 }
 
 // Whatever takes the list over while a preview is writing it ends the preview there: its
@@ -495,7 +488,6 @@
 {
     QFETCH(QString, interruption);
     QFETCH(QStringList, lines);
-    QFETCH(QString, countLine);
     Session s;
     s.openOn({"a.jpg", "b.jpg", "c.jpg"}, u"H"_s, u"_"_s, true, u"jpg"_s);
     // Undo needs a finished rename to take back. The files become H_001.jpg to H_003.jpg, and the
@@ -529,7 +521,8 @@
     // undisturbed writes the very same four lines.
     QVERIFY(interrupted);
     QCOMPARE(s.window().lines(), lines);
-    QCOMPARE(s.window().edit(4)->text(), countLine);
+    // The folder holds three jpg files whatever the interruption did to their names.
+    QCOMPARE(s.window().edit(4)->text(), u"3 files found"_s);
 }
 
 // A listing cut short by a preview never writes its count line: the preview, which has just
@@ -556,9 +549,9 @@
     const QStringList preview = s.window().lines();
     QCOMPARE(preview.last(), u"Preview: 2 file(s) will be renamed, 5 skipped."_s);
     s.rename();
-    QStringList logged = s.window().lines();
-    logged.removeLast();
-    QCOMPARE(asRenameLog(preview), logged);
+    const QStringList renameLines = s.window().lines();
+    QVERIFY(!renameLines.isEmpty());
+    QCOMPARE(asRenameLog(preview), withoutSummary(renameLines));
 }
 
 void PreviewTest::menuRunsThePreview()
